The input benchmark gives one averaged figure for the page fill and one for the Wubi step, although each must stay well under one frame (16 ms). A single slow group or typed code disappears in that average, and nobody can tell which one it was. Report every two-byte group and each measured code as its own result. Keep the one-time conversion of the dot lines out of the ordinary page fill, measure the first fill after a load for the first and the last group, and include a typed code that should find no candidates.

The comment at the top sets a limit that applies to single actions: each page fill and each Wubi step must stay well under 16 ms. The benchmarks do not measure single actions, though. `PageFill` moves `group` on by one in every iteration and `WubiStep` cycles through `codes` with `i++ % 5`, so the library divides the total time by the iteration count and prints one mean for each. The limit is about the worst input, and the output says nothing about it.

Assumed timings show how much this can hide. If 63 groups took 1 ms each and one took 20 ms, a full round of 64 iterations would take 83 ms, and `PageFill` would report about 1.3 ms. That looks comfortable even though one group is over the frame. In the same way, four codes at 10 µs and one at 100 µs come out as 28 µs in `WubiStep`. With one result per input, the slow group shows its 20 ms and the slow code its 100 µs, each under its own name.

The rotation has a second weakness. `group` starts at 0 whenever the function is entered, and the library chooses the iteration count. With 100 iterations, groups 0 to 35 are measured twice and groups 36 to 63 once, so the mean leans towards the early groups. The existing comment says that the last groups are at the end of the file, which makes them the ones I would least like to under-represent. With fewer than 64 iterations some of them are not measured at all. A fixed group per result removes this dependence.

I considered keeping the rotation and adding a counter for the slowest iteration. That needs a clock read around every call, and one interruption by the scheduler would then set the reported maximum. The library already has a fitting mechanism: arguments for `PageFill`, where the input is a number, and `BENCHMARK_CAPTURE` for `WubiStep`, where it is a short text. Both also put the input into the result name, so a slow case can be run alone with the usual filter.

Going from one page-fill result to 64 has a cost in running time. At the library's usual half second or so per result, the groups alone would take more than half a minute. I therefore set `MinTime(0.05)` for `PageFill`, which brings the nominal measuring time to 3.2 seconds. At 1 ms per fill that still gives about 50 iterations per group. I prefer this to sampling every ninth group or so, because a sample could miss exactly the group that matters.

The conversion of the dot lines needs care once the groups are separate. `CharTables` makes the converted lines at the first look-up with a given bias and keeps them, so the first timed iteration pays for all the others. With short runs, that one iteration would weigh more in every group's figure. I do one untimed fill before the loop, with the same table, settings and bias of 64, so that the loop measures only the ordinary fill. `PageFillAfterLoad` builds a new table in each iteration and therefore still includes the conversion, together with the reading of the file.

`PageFillAfterLoad` currently uses only `"\xFF"`, which is group 63, since 192 + 63 is 255. I give it groups 0 and 63. The load and the conversion are the same work for any group, so the two ends are enough to show whether the group matters there, and all 64 would mostly repeat the same file reading. Both benchmarks need the same starting state, with `ShiftMod` set and the group's byte in `TvaByteBuf`, so I build it in one small helper, `groupChosen`.

For the Wubi step I keep the five present codes and add `.azzz`. Candidates are taken in file order and stop at ten, so a code with many matches may allow an early finish, while one without matches probably forces a search through all the lines. The letter z has no short code and should not occur in the shipped file's codes either; that still has to be checked against the file. If it did occur, the result would still be valid, but it would no longer represent the empty search.

The visible difference is in the result names. `PageFill` becomes a family with `group:0` to `group:63`, followed by the minimum time, and `WubiStep` becomes `WubiStep/a`, `WubiStep/aa` and so on. A filter on the plain prefix still matches, but a script that compares exact names would need adjusting. If the table is missing, the skip message now appears once per group. No unit test fits here; what should be checked is that a run lists 64 page-fill results, two after-load results and six Wubi results.

@@ -1,8 +1,10 @@
 // A two-byte page fill (63 look-ups in the table's dot entries) and a Wubi
 // step (the candidates of a typed code) on the shipped tables, as set-up
 // builds them into build/data (scripts/build-input-data.sh). Each must stay
-// well under one frame (16 ms). Run from the source folder, or give the
-// data folder in VOKABO_INPUT_DATA.
+// well under one frame (16 ms), so every group of the page fill and each code
+// measured has a result of its own: an average would hide the slow ones. One
+// of them alone: --benchmark_filter=PageFill/group:63 or WubiStep/ayyy.
+// Run from the source folder, or give the data folder in VOKABO_INPUT_DATA.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,15 @@
     return d ? d : "build/data";
 }
 
+// The state of a board on which the first byte of a group (0..63) is chosen.
+vokabo::TwoByteState groupChosen(int group) {
+    vokabo::TwoByteState st;
+    st.ShiftMod = true;
+    st.TvaByteBuf = std::string(1, char(192 + group));
+    return st;
+}
+
+// One result per group, the last ones at the file's end.
 void PageFill(benchmark::State& state) {
     const auto path = dataDir() / "Tillb" / "musteck2100.tab";
     if (!std::filesystem::exists(path)) {
@@ -30,16 +41,22 @@
     vokabo::readCharTable(path.string(), t, 64);
     vokabo::CodeSettings code;
     code.TvaByteMod = true;
-    int group = 0;
+    const int group = int(state.range(0));
+    // The first fill converts the dot lines, which PageFillAfterLoad measures;
+    // here it is done before the clock starts.
+    auto first = groupChosen(group);
+    benchmark::DoNotOptimize(vokabo::FillTwoBytePage(first, t, true, code, 64, false));
     for (auto _ : state) {
-        vokabo::TwoByteState st;
-        st.ShiftMod = true;
-        st.TvaByteBuf = std::string(1, char(192 + group));
-        group = (group + 1) % 64; // every group, the last ones at the file's end
+        auto st = groupChosen(group);
         benchmark::DoNotOptimize(vokabo::FillTwoBytePage(st, t, true, code, 64, false));
     }
 }
-BENCHMARK(PageFill)->Unit(benchmark::kMillisecond);
+// A short time for each, as there are 64 of them.
+BENCHMARK(PageFill)
+    ->ArgName("group")
+    ->DenseRange(0, 63)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond);
 
 // The first page fill after a load also converts the dot lines once.
 void PageFillAfterLoad(benchmark::State& state) {
@@ -53,15 +70,19 @@
     for (auto _ : state) {
         vokabo::CharTables t;
         vokabo::readCharTable(path.string(), t, 64);
-        vokabo::TwoByteState st;
-        st.ShiftMod = true;
-        st.TvaByteBuf = "\xFF";
+        auto st = groupChosen(int(state.range(0)));
         benchmark::DoNotOptimize(vokabo::FillTwoBytePage(st, t, true, code, 64, false));
     }
 }
-BENCHMARK(PageFillAfterLoad)->Unit(benchmark::kMillisecond);
+// The first and the last group: the load and the conversion are the same for all.
+BENCHMARK(PageFillAfterLoad)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 
-void WubiStep(benchmark::State& state) {
+// One result per typed code: how much of the file a step reads depends on it.
+void WubiStep(benchmark::State& state, const char* kod) {
     const auto path = dataDir() / "lex" / "zhen" / "wubi" / "aalt.wub";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("aalt.wub saknas: kör scripts/build-input-data.sh");
@@ -69,14 +90,18 @@
     }
     const auto lines = vokabo::readLines(path);
     std::array<std::string, 10> kand;
-    const char* codes[] = {".a", ".aa", ".aaaa", ".ayt", ".ayyy"};
-    size_t i = 0;
     for (auto _ : state) {
-        vokabo::wubiCandidates(lines, codes[i++ % 5], kand);
+        vokabo::wubiCandidates(lines, kod, kand);
         benchmark::DoNotOptimize(kand);
     }
 }
-BENCHMARK(WubiStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WubiStep, a, ".a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WubiStep, aa, ".aa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WubiStep, aaaa, ".aaaa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WubiStep, ayt, ".ayt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WubiStep, ayyy, ".ayyy")->Unit(benchmark::kMicrosecond);
+// Wubi codes do not use z, so this one should find no candidates.
+BENCHMARK_CAPTURE(WubiStep, azzz, ".azzz")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
